The memo tests that compare edits with a plain one-line edit can pass when a copy or cut does nothing, because the clipboard may already hold the right text from an earlier step. A copy that has no effect should fail these comparisons, since exact copying is part of what they check.

The `act` lambda writes to the clipboard only when the case supplies a non-null `clipboard`. In any other case the keys run on top of whatever is there already. The memo and the plain edit share one clipboard and probably act one after the other, in up to two rounds per case. The text one widget copied can therefore stand in for a copy the other never made. The later `memo.copy()` has the same weakness: nothing resets the clipboard before it, so its result can match `oneLine.selected()` even if the call did nothing.

Take a case with a null `clipboard` whose keys are Ctrl+A and Ctrl+C, in a second round. If the memo ignores Ctrl+C, the clipboard still holds the full text from the first round, so `memoClipboard == expectedClipboard` holds and the fault is missed. With a known marker text written before each widget acts, the memo's side reads "nothing copied" while the plain edit's side reads the full text, and the comparison fails. A case that supplies its own `clipboard` still gets exactly that text.

I prefer a marker to clearing the clipboard, because an empty clipboard cannot be told apart from a widget that wrongly puts empty text there. The marker alone leaves one hole: if neither widget copies, both sides read the marker and agree. So when the keys include Ctrl+C or Ctrl+X, I also require that `expectedClipboard` differs from the marker. As the two clipboards have already been compared by then, this covers the memo as well.

Before `memo.copy()` I write the marker again, so the check against `oneLine.selected()` depends on that call alone. Cases without a copy or cut key should be unaffected: both widgets start from the marker, or from the case's own `clipboard`, and should leave it there. A case that cuts and pastes back replaces the marker with its cut before the paste reads the clipboard. I leave the X11 selection alone, because it is a separate clipboard mode that these writes do not touch.

@@ -420,9 +420,11 @@
         place(memo, position, selectFrom < 0 ? position : memoPosition(selectFrom));
         place(oneLine, at, selectFrom < 0 ? at : selectFrom);
 
+        // On the clipboard before a widget acts: a copy that does nothing must not pass for one that worked
+        // because the other widget or the round before left the right text there.
+        const QString untouched = u"nothing copied"_s;
         const auto act = [&](auto& edit) {
-            if (!clipboard.isNull())
-                QApplication::clipboard()->setText(clipboard);
+            QApplication::clipboard()->setText(clipboard.isNull() ? untouched : clipboard);
             if (doubleClick)
                 QTest::mouseDClick(edit.viewport(), Qt::LeftButton, {}, edit.cursorRect().center() + QPoint(1, 0));
             for (const int pressed : keys) {
@@ -447,9 +449,15 @@
         QVERIFY(memoClipboard == expectedClipboard);
         QCOMPARE(textIndex(memo, memoCursor.position()), oneLine.textCursor().position());
         QCOMPARE(textIndex(memo, memoCursor.anchor()), oneLine.textCursor().anchor());
-        // What is selected now is offered exactly.
+        // A case that copies or cuts has put a text of its own on the clipboard.
+        const bool copies = keys.contains(key(Qt::Key_C, Qt::ControlModifier))
+                            || keys.contains(key(Qt::Key_X, Qt::ControlModifier));
+        if (copies)
+            QVERIFY(expectedClipboard != untouched);
+        // What is selected now is offered exactly, by this copy and not by one of the keys.
         QVERIFY(memoCursor.hasSelection() == oneLine.textCursor().hasSelection());
         if (memoCursor.hasSelection()) {
+            QApplication::clipboard()->setText(untouched);
             memo.copy();
             QVERIFY(QApplication::clipboard()->text() == oneLine.selected());
         }
